The harmonics fuzz target predicts tides only for the first station of each input file. When that is a reference station, the prediction of a subordinate station from such a file is never run, though it has offsets and a curve of its own. The level is also asked for only at the start of the day.

Each input should give a day of tides, with levels through the day, for the file's first reference station and its first subordinate station, where it has them. A HarmonicsError from one must not keep the other from being tried.

After reading the index, readAsFile takes stations.front(), asks harmonics for that station, calls extremes for 1 June of its first year, and calls level once at midnight. Nothing else in the station list is used. Which kind of model gets fuzzed therefore depends on which record comes first: StationInfo::reference says whether a station is a reference one or is predicted from another, and the present lines never look at it.

That matters because the two kinds are computed differently. A reference station is a sum of constituents, while a subordinate one moves and scales its reference's highs and lows and draws a half-cosine between two of them. Its offsets come from the same untrusted file, so they are exactly what this target ought to push through a prediction. Take a file whose stations are reference, reference, subordinate: today only the station at index 0 is predicted, and the offsets of the one at index 2 are never read from the file at all.

I want the first station of each kind. Walking the whole list would cover more, but a file can hold thousands of records, and with no cache each station asked for probably costs another run of the reader process. That would make inputs slow and starve the fuzzer of executions. Two stations at most is a fixed bound, and it still reaches both models. Taking front() plus the first subordinate station would also work, but it needs a special case for when front() is itself subordinate, so that it is not predicted twice. Looping over the two values of reference and searching for the first match needs no such case.

This choice loses nothing that is covered now. The front station is always the first of its own kind, so it is still predicted. For the three stations above, the new lines predict index 0 and then index 2. For a file that lists a subordinate station and then a reference one, today's lines predict index 0 only, whereas the new ones predict index 1 and then index 0. The order differs there, but the two predictions are separate Station objects, and no result is compared between them.

The day's prediction moves into a helper, predictDay, with its own catch of HarmonicsError. With the single catch in readAsFile, a reference station whose constants are refused would end the input before the subordinate one was asked for, and damaged constants are the ordinary case here. The outer catch has to stay, because stations() itself throws when the index cannot be read. Only HarmonicsError is caught in either place, so any other exception still escapes and counts as a finding.

A single level at midnight is also thin for a subordinate station, since it touches one piece of the curve between two extremes. I ask for a level every six hours from the start of the day, with the end excluded. For a first year of 2010, the present code asks for 1 June 00:00 only, and the new code asks for 00:00, 06:00, 12:00 and 18:00. All four instants lie inside the window that extremes already searches, so the target does not stray into another part of the year. The reference station gets the same four levels, which costs little next to starting a reader.

The edge cases fall out of the search. An empty list matches neither kind, so the explicit check for emptiness can go. A file with only one kind of station gives one prediction, as it does today. The search needs the algorithm header, and the comment at the top of the file has to change, because it says that only the first station's constants are read.

The target asserts no values; its check is that nothing but a HarmonicsError, or a CatalogueIndexError from the catalogue's index, comes out. What should be pinned down is therefore coverage: a seed file with a reference station followed by a subordinate one should reach the subordinate prediction. It is also worth checking that executions per second stay acceptable, since such a file now asks for two stations rather than one.

@@ -1,7 +1,8 @@
-// Any bytes as a harmonics file, read as the program reads one: its index and its first
-// station's constants through the reader process, then a day of the station's tides. The same
-// bytes also go straight to the checks of the reader's answers, as a reader gone wrong could
-// write them, and of the catalogue's index, as a damaged cache file could hold it.
+// Any bytes as a harmonics file, read as the program reads one: its index and the constants of
+// its first reference and first subordinate station through the reader process, then a day of
+// each one's tides. The same bytes also go straight to the checks of the reader's answers, as a
+// reader gone wrong could write them, and of the catalogue's index, as a damaged cache file
+// could hold it.
 //
 // Whatever the reader process does with the file (crash, abort, hang, answer nonsense), this
 // process must go on: every failure is a HarmonicsError, and nothing else may happen here.
@@ -11,6 +12,7 @@
 #include "tides/stationrecords.h"
 #include "tides/texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,24 @@
     }
 }
 
+// A day of one station's tides. Its failure ends here, so that the file's other station is
+// still tried.
+void predictDay(const tides::Harmonics& harmonics, const tides::StationInfo& info)
+{
+    try {
+        const tides::Station station = harmonics.station(info);
+        using namespace std::chrono;
+        const tides::Instant start{sys_days{year{station.info().firstYear} / 6 / 1}};
+        const tides::Instant end = start + days{1};
+        station.extremes(start, end);
+        // Through the day: a subordinate station's curve has a piece between each two extremes.
+        for (tides::Instant at = start; at < end; at += hours{6}) {
+            station.level(at);
+        }
+    } catch (const tides::HarmonicsError&) {
+    }
+}
+
 void readAsFile(std::string_view bytes)
 {
     {
@@ -76,14 +96,18 @@
     const tides::Harmonics harmonics(filePath(), tides::StationCache(std::string()));
     try {
         const std::vector<tides::StationInfo> stations = harmonics.stations();
-        if (stations.empty()) {
-            return;
+        // The first station of each kind: the two are predicted in different ways, and more of
+        // them would only slow every input down.
+        for (const bool reference : {true, false}) {
+            const auto station =
+                std::find_if(stations.begin(), stations.end(),
+                             [reference](const tides::StationInfo& info) {
+                                 return info.reference == reference;
+                             });
+            if (station != stations.end()) {
+                predictDay(harmonics, *station);
+            }
         }
-        const tides::Station station = harmonics.station(stations.front());
-        using namespace std::chrono;
-        const tides::Instant start{sys_days{year{station.info().firstYear} / 6 / 1}};
-        station.extremes(start, start + days{1});
-        station.level(start);
     } catch (const tides::HarmonicsError&) {
     }
 }
